Several cases for the upload step pass even when the behaviour they are named for is broken. The wait for the sends is tried only with completions that arrive together, so a step that goes on after the first one would pass. The check that the end-of-session frame follows the reset line also holds if that line never appears. An operator click is tried in one stage, without excluding a verification phase, and one mode stands for all in the button case. These cases should fail when that behaviour breaks, with the program itself unchanged.

The cases around the upload step are meant to catch regressions in the wait for the sends, in the two endings and in the "Mode" group. Reading them against their names, I find several whose checks also hold for a step that does the wrong thing. The program needs no change; the cases have to be set up so that the wrong behaviour gives a different result from the right one.

The clearest problem is in EndOfSessionFollowsTheResetLine. The variable sendsAtResetLine starts at 0, the log hook overwrites it when kResetLine is logged, and the check then expects 0. If the line is never logged, the variable keeps its starting value and the check passes. The case cannot tell "nothing had been sent when the line came" from "the line never came".

I make that variable a std::optional, which brings in the optional header, and assert that it holds a value before comparing it. A step that omits the line passes this check today with 0 equal to 0, and afterwards fails at the has_value assertion. A size_t with a special starting number would also do, but an empty optional says directly that nothing was observed, and the assertion can carry its own message.

The same case has a comment saying that the frame goes out 100 ms after the line, yet it only compares the send time with start + 600. I keep that comparison and add one against LoggedAt(kResetLine) + 100, so the distance in the comment is measured from the line itself. If the line were logged at start + 400 with the frame still at start + 600, the present time check passes, while the new one expects start + 500 and fails. I also compare the single send with MakeEndSessionFrame, because the case otherwise only knows that something was sent.

WaitsUntilEverySendOfTheUploadHasCompleted has a weakness in its input. Its completions all run in one callback 3000 ms after the hand-over, so pendingSends drops from its full count to its final value within one tick. A step that waits only for the first completion and a step that waits for the last one both reach "verify data" at handedOverAt + 3000, and the case accepts both.

I therefore split the completions. At 2000 ms the callback calls UsbSendEnd until one send is still pending, and at 3000 ms the second callback reports whatever remains of usb->sends. The correct step still logs "verify data" at handedOverAt + 3000, so that expectation stays as it is. A step that goes on after the first completion would log it at about handedOverAt + 2000 and fail. The total number of completions is still one per recorded send, as it is now.

This split has a trap of its own. If only one send were outstanding at 2000 ms, the first callback would do nothing and the case would quietly fall back to a single late report. I record how many completions it reported and expect more than zero. An upload goes out as an announcement followed by its data, so at least two sends should be outstanding there.

The no-mode case has the same limitation in a smaller form: one outstanding send, completed at 800 ms, with "verify data" expected at start + 800. I use two sends, one completing at 600 ms and the other at 730 ms, and keep the expected time. A step that stops waiting when the count first drops would log at 600 and fail. The 730 also gives the comment about steps of 100 ms some support, because the completion no longer falls on a step boundary. A wait that looked every 50 ms gives 800 today and passes, whereas with the new times it would give 750 and fail. A completion exactly on a boundary is still tried by the upload case at 3000 ms.

The two endings should exclude each other, but the operator case only calls ExpectOperatorEnding after a click in stage 2. That helper looks at the last send, so a System Info request sent before the end-of-session frame would go unnoticed. I add that exactly one send was made and that verificationPhases is still 0. The window counts the verification phases it has started, from 0, so the case inside the sequence gets the matching expectation of 1 next to its Timer2 checks.

I also run the operator case for stages 0 to 4 as a parameterized test, the form that UnsupportedUnit already has. The program keeps five stage records, and btnUploadClick is documented to end the session for any click that comes from the button. The stage should therefore make no difference, and stage 2 remains among the values. A loop inside one test would need a fresh connection for each stage, because the ending closes USB, whereas a parameterized test gets a new fixture each time. The test's name changes with this, which matters only to someone who filters by the old one.

In the "Mode" case only item 6 is selected before the button is checked. If the handler enabled btnUpload for that item alone, the case would pass although the other modes leave the operator without a button. I go through every item of rgMode. Since the button is never disabled by a selection, it would stay enabled after the first item and hide a failure in the later ones, so each round first calls SetEnabled(false). Each round then selects the item, clears the selection with -1 and checks the button after both. The clearing also ensures that every selection is a real change, which matters because the group's OnClick runs only on a change.

All new expectations rest on behaviour that the window already documents or that neighbouring cases already rely on. The one assumption worth confirming in a run is that pendingSends rises once for each USB send, which is probably so because each UsbSendEnd call is meant to balance one. No existing expectation becomes weaker, and each new one fails for a specific wrong behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,19 @@
   // Work already queued runs in the first of the pauses.
   std::int64_t postedRanAt = -1;
   h.loop.Post([&] { postedRanAt = h.loop.NowMs(); });
-  // A send still outstanding completes 800 ms into the step.
-  form->pendingSends = 1;
-  At completion(h.loop, 800, [&] { form->pendingSends = 0; });
+  // Two sends are still outstanding: the first completes 600 ms into the
+  // step, the last 730 ms into it, between two looks of the wait.
+  form->pendingSends = 2;
+  At firstCompletion(h.loop, 600, [&] { form->pendingSends = 1; });
+  At lastCompletion(h.loop, 730, [&] { form->pendingSends = 0; });
 
   ClickUpload(-1);
 
   EXPECT_EQ(postedRanAt, start);
   EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(StepLog(), (Lines{"verify data", kResetLine, "USB Disconnected"}));
-  // Ten pauses of 50 ms, then the wait in steps of 100 ms.
+  // Ten pauses of 50 ms, then the wait in steps of 100 ms: the completion
+  // at 730 ms is seen at 800 ms, and the one at 600 ms does not end the wait.
   EXPECT_EQ(LoggedAt("verify data"), start + 800);
   ExpectOperatorEnding();
   ASSERT_EQ(usb->sends.size(), 1u) << "only the end-of-session frame";
@@ -64,18 +68,28 @@
   usb->completeSends = false;
   form->rgStepMotor.SetItemIndex(1);
   std::int64_t handedOverAt = -1;
-  // The link reports its completions late, all at once.
-  std::unique_ptr<At> completions;
+  // The link reports its completions late: all but one of the outstanding
+  // sends together, and what is left a second after them.
+  std::size_t reported = 0;
+  std::size_t reportedTogether = 0;
+  std::unique_ptr<At> mostCompletions;
+  std::unique_ptr<At> lastCompletion;
   onLog = [&](std::string_view line) {
     if (line != "upload...") return;
     handedOverAt = h.loop.NowMs();
-    completions = std::make_unique<At>(h.loop, 3000, [&] {
-      for (std::size_t i = 0; i < usb->sends.size(); ++i) form->UsbSendEnd(1, 0, nullptr);
+    mostCompletions = std::make_unique<At>(h.loop, 2000, [&] {
+      for (; form->pendingSends > 1; ++reported) form->UsbSendEnd(1, 0, nullptr);
+      reportedTogether = reported;
+    });
+    lastCompletion = std::make_unique<At>(h.loop, 3000, [&] {
+      for (; reported < usb->sends.size(); ++reported) form->UsbSendEnd(1, 0, nullptr);
     });
   };
   ClickUpload(5);
 
   ASSERT_GE(handedOverAt, 0);
+  EXPECT_GT(reportedTogether, 0u) << "the upload takes more than one send";
+  // The completions at 2000 ms leave one send outstanding: the wait goes on.
   EXPECT_EQ(LoggedAt("verify data"), handedOverAt + 3000);
   ExpectOperatorEnding();
 }
@@ -131,6 +145,7 @@
   EXPECT_EQ(r.transferLength(), 0);
   EXPECT_EQ(form->replyCount, 0);
   EXPECT_FALSE(form->replyDue) << "taken by the request";
+  EXPECT_EQ(form->verificationPhases, 1);
   EXPECT_TRUE(form->Timer2.Enabled());
   EXPECT_EQ(form->Timer2.Interval(), 500);
   EXPECT_EQ(form->updateStage, 3);
@@ -138,24 +153,36 @@
   EXPECT_TRUE(usb->Active());
 }
 
-TEST_F(UploadTest, OperatorClickEndsTheSequenceStageAndTheSession) {
-  ConnectScanner();
-  form->updateStage = 2;
+class OperatorClick : public UploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OperatorClick, EndsTheSequenceStageAndTheSession) {
+  ConnectScanner();
+  form->updateStage = GetParam();
   ClickUpload(-1);
   ExpectOperatorEnding();
-}
+  // The stage is not verified: no System Info request goes out before the
+  // end of the session.
+  EXPECT_EQ(form->verificationPhases, 0);
+  EXPECT_EQ(usb->sends.size(), 1u) << "only the end-of-session frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, OperatorClick, ::testing::Values(0, 1, 2, 3, 4));
 
 TEST_F(UploadTest, EndOfSessionFollowsTheResetLine) {
   ConnectScanner();
-  std::size_t sendsAtResetLine = 0;
+  // What had been sent when the line was logged; empty when it never is.
+  std::optional<std::size_t> sendsAtResetLine;
   onLog = [&](std::string_view line) {
     if (line == kResetLine) sendsAtResetLine = usb->sends.size();
   };
   const std::int64_t start = h.loop.NowMs();
   ClickUpload(-1);
-  EXPECT_EQ(sendsAtResetLine, 0u);
+  ASSERT_TRUE(sendsAtResetLine.has_value()) << "the reset line was not logged";
+  EXPECT_EQ(*sendsAtResetLine, 0u);
   ASSERT_EQ(usb->sends.size(), 1u);
+  EXPECT_EQ(SentFrames(*usb).at(0), protocol::MakeEndSessionFrame());
   // The end-of-session frame goes out 100 ms after the line.
+  EXPECT_EQ(usb->sends[0].at, LoggedAt(kResetLine) + 100);
   EXPECT_EQ(usb->sends[0].at, start + 600);
 }
 
@@ -189,10 +216,17 @@
   EXPECT_FALSE(form->btnUpload.Enabled());
   form->rgModeClick(&form->rgMode);
   EXPECT_FALSE(form->btnUpload.Enabled()) << "no mode selected";
-  form->rgMode.SetItemIndex(6);
-  EXPECT_TRUE(form->btnUpload.Enabled());
-  form->rgMode.SetItemIndex(-1);
-  EXPECT_TRUE(form->btnUpload.Enabled());
+  const int modes = static_cast<int>(form->rgMode.Items().size());
+  ASSERT_GT(modes, 0);
+  for (int mode = 0; mode < modes; ++mode) {
+    // Each mode has to enable the button itself, not find it enabled by the
+    // mode before.
+    form->btnUpload.SetEnabled(false);
+    form->rgMode.SetItemIndex(mode);
+    EXPECT_TRUE(form->btnUpload.Enabled()) << "mode " << mode;
+    form->rgMode.SetItemIndex(-1);
+    EXPECT_TRUE(form->btnUpload.Enabled()) << "mode " << mode << " cleared";
+  }
 }
 
 }  // namespace
